When the user clicks "OK" in a selection dialog and the check takes a while, the window gives no sign that anything is happening. Pressing the skip button during a check looks just as dead, although the press counts. Users cannot tell a slow check from a missed click.

While a check is running, the dialog should say so and show how many seconds it has taken. It should also acknowledge a skip that is waiting for the check to end. Quick checks should not make the window flicker, existing buttons should not be pushed down, and results for callers must stay the same.

The dialog splits its work between two threads. The waiting worker polls atomic flags and runs the check itself, while the buttons live on the window thread. The `press_ok` handler consists of a single statement, `state->clicked = true`, so the click leaves no trace in the window. The next thing the user can see is the outcome: either the window closes or `show_error` puts up the red line.

That is fine when the check answers at once, but nothing bounds how long a `check_callback` may take. The conversion's sampling stage uses these dialogs to ask for something in another application, so a check probably has to query that application and can be slow. During that time the window thread is free and the window repaints, yet it looks exactly as it did before the click. After an earlier refusal it is worse, because the old red text is still there and suggests that the new click was ignored.

The skip button has the same gap. Its handler sets `skipped` and then `done`, and nothing else happens in the window. If the worker is inside a check at that moment, it can only notice `done` after the check has returned. A user who presses skip to escape a slow check therefore sees no reaction and is likely to press it again.

I want a status line under the buttons. The obvious route is for the worker to announce the start and the end of each check through `_ui_call`, but I reject it. `_ui_call` blocks the caller until the window thread has run the work, and it throws `WindowGone` once the window side has shut down. An announcement before the check would thus add a new way to fail before the check has even run. It would also add two thread hand-offs per click for something purely cosmetic.

The events I need already arrive on the window thread. An "OK" click is handled there, a refusal goes through `show_error` there, and `close_window` runs there at the end. So a small `BusyLine` object can start on the click, end on the refusal and freeze on closing, without a single extra call from the worker. It is a `QObject` owned by `holder`, and `Ui` keeps it in a `QPointer` like the other children, since the window can disappear during the wait.

To avoid flicker, the click only starts a single-shot timer of `kBusyDelayMs`, which is 300 ms. Take a check that refuses after 120 ms. Under the present lines the user sees the red line after 120 ms, and under the new lines the same thing happens, because `check_ended` stops the timer before it has ever fired. The status row is never shown.

Now take a check that refuses after 4.2 seconds. Today the window shows nothing new for the whole 4.2 seconds. With the change, "Checking..." appears about 300 ms after the click, and the text becomes "Checking... 1 s" at the first full second and reaches "Checking... 4 s". Then the row is hidden and the refusal is displayed as before. Each update sets the timer to the rest of the current second, so 300 ms elapsed gives an interval of 700 ms. A slightly late or early timer event therefore corrects itself at the next update instead of drifting.

The delicate case is a second "OK" click during a running check. `start` returns early while the timer is active, so the extra click does not reset the count. When the first check is then refused, `clicked` is still set, which means that another check follows. For that reason `check_ended` looks at the flag after hiding the row and starts a fresh count if a click is pending. The worker is blocked in its call while `show_error` runs, and clicks are handled on the same thread as `show_error`, so neither side can change the flag between that look and the restart. This relies on the worker clearing `clicked` before it begins a check, which I should confirm in the waiting loop.

For a skip, the handler keeps the order of its two stores, because the comment there says that a caller who sees `done` must also see the skip. After them it calls `skip_pressed`, which changes a visible line at once to "Skipping when this check ends...". If the press comes before the 300 ms are up, the timer picks the right text when it fires, since `show_progress` reads `skipped` itself. If no check is running, the row is hidden and the call does nothing, and the window closes as it does today.

Placement matters as well. Row 1 is reserved for the error and the buttons sit in row 2, so I put the status in row 3. A line that appears above the buttons would push them down just as the user may be reaching for skip. I add the padded holder to the grid while building and hide the holder itself, not just the label inside it, so that its bottom margin of 10 pixels takes no room while the dialog is idle. The window has to grow when the row appears. The error line already needs the same, so this should work, but it deserves a look on screen.

Closing needs one small precaution. `close_window` lets the window live for another 50 ms, so a check accepted after about 280 ms could still have its status line pop up just before the window goes. `freeze` stops the timer and nothing more. It deliberately does not hide a line that is already on screen, because the window would then shrink for its last 50 ms. An "OK" click in those 50 ms can start the timer again, but its 300 ms delay is longer than the window's remaining life.

A cancel needs no handling of its own. The cancel command destroys the dialog on screen during a run, and the timer is a member of an object below that window, so it goes along with it. In `show_error`, the call to `check_ended` comes after the existing check that the window, the label and the grid are still there, so a refusal that arrives after the window has gone keeps returning early.

The comment at the top says that the buttons do nothing but set flags and that the window is changed through `_ui_call`. Both statements become incomplete, so the comment has to describe the status line as well. The error line keeps its text during a new check, because a plain `false` must still show whatever text the label holds. The signatures of the public functions do not change, and neither does what the buttons store, so callers get the answers they get now.

A test should drive a check that blocks until it is released, find the label by its object name `busy`, and expect it to become visible with text that starts with "Checking...". It should then press skip and expect the text to change while the check is still blocked, and expect `true` as the result after the release. A second case should refuse at once and expect the label to stay hidden beyond the 300 ms. A third should click "OK" again during a blocked check, refuse the first check and expect the line to return during the second.

@@ -1,8 +1,9 @@
 /*
  * Lets a calling thread wait until the user confirms a step and a check accepts it. The window is
  * built and changed through _ui_call, while the caller polls a set of atomic flags every 20 ms;
- * the buttons do nothing but set those flags. On OK the caller runs the check itself and either
- * finishes or has the error text shown. Skip, a cancel request or an exception also end the wait,
+ * the buttons set those flags and tell the busy line, which the window thread updates on its own
+ * while a check is running. On OK the caller runs the check itself and either finishes or has the
+ * error text shown. Skip, a cancel request or an exception also end the wait,
  * and the window is then closed on each of these paths.
  */
 #include "dialogs/selection_dialog.h"
@@ -43,12 +44,75 @@
   std::atomic<bool> skipped{false};
 };
 
+// A check that answers within this time shows no busy line, so that quick checks do not flicker.
+constexpr int kBusyDelayMs = 300;
+
+// The line under the buttons that tells the user that a check is still running, and for how long.
+// Window thread only: the click on "OK" starts it and the refusal ends it there, so the worker
+// needs no extra _ui_call for it. It is a child of the window and goes with it.
+class BusyLine : public QObject {
+ public:
+  // `row` is the padded holder of `label`. The holder is what gets shown and hidden, so that its
+  // margins take no room while no check is running.
+  BusyLine(std::shared_ptr<State> state, QWidget* row, QLabel* label, QObject* parent)
+      : QObject(parent), state_(std::move(state)), row_(row), label_(label) {
+    row_->hide();
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, guarded([this] { show_progress(); }));
+  }
+
+  // For a click on "OK". The timer is active for as long as a check runs, so a further click
+  // during that check does not reset the count.
+  void start() {
+    if (timer_.isActive()) return;
+    since_ = std::chrono::steady_clock::now();
+    timer_.start(kBusyDelayMs);
+  }
+
+  // For a click on the skip button, after `skipped` is set: a line on screen changes at once.
+  void skip_pressed() {
+    if (!row_->isHidden()) show_progress();
+  }
+
+  // For a refusal. A click made during the refused check leads to another check, which gets a
+  // count of its own.
+  void check_ended() {
+    timer_.stop();
+    row_->hide();
+    if (state_->clicked) start();
+  }
+
+  // For the closing window: the line stays as it is, shown or hidden.
+  void freeze() { timer_.stop(); }
+
+ private:
+  void show_progress() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - since_)
+                             .count();
+    QString text = state_->skipped ? "Skipping when this check ends..." : "Checking...";
+    if (elapsed >= 1000) text += QString(" %1 s").arg(elapsed / 1000);
+    label_->setText(text);
+    wrap_label(label_, 0);
+    row_->show();
+    // Due again at the next full second.
+    timer_.start(static_cast<int>(1000 - elapsed % 1000));
+  }
+
+  std::shared_ptr<State> state_;
+  QWidget* row_;
+  QLabel* label_;
+  QTimer timer_;
+  std::chrono::steady_clock::time_point since_;
+};
+
 struct Ui {
   // Guarded pointers, because the window and its children can disappear while the wait is still
   // going on.
   QPointer<QWidget> dialog;
   QPointer<QLabel> error;
   QPointer<QGridLayout> grid;
+  QPointer<BusyLine> busy;
 };
 
 void build(const SelectionDialog& req, int cols, const std::shared_ptr<State>& state, Ui& ui) {
@@ -92,7 +156,18 @@
   // in row 2.
   error->hide();
 
-  auto press_ok = [state] { state->clicked = true; };
+  // Row 3, below the buttons, so that the line does not push them down when it appears.
+  auto* busy_label = make_label("", QColor(TEXT_FG), ui_font(12), 0, holder);
+  busy_label->setObjectName("busy");
+  auto* busy_row = padded(busy_label, 20, 0, 20, 10);
+  grid->addWidget(busy_row, 3, 0, 1, cols, Qt::AlignHCenter);
+  auto* busy = new BusyLine(state, busy_row, busy_label, holder);
+  ui.busy = busy;
+
+  auto press_ok = [state, busy] {
+    state->clicked = true;
+    busy->start();
+  };
   if (!req.skip_label.empty()) {
     auto* frame = new QWidget(holder);
     auto* row = new QHBoxLayout(frame);
@@ -104,10 +179,12 @@
     row->addWidget(padded(ok, 6, 0, 6, 0));
     row->addWidget(padded(skip, 6, 0, 6, 0));
     QObject::connect(ok, &QPushButton::clicked, holder, press_ok);
-    QObject::connect(skip, &QPushButton::clicked, holder, [state] {
+    QObject::connect(skip, &QPushButton::clicked, holder, [state, busy] {
       // Set before `done`, so that a caller who sees `done` also sees the skip.
       state->skipped = true;
       state->done = true;
+      // A running check still has to end first; the line tells the user so.
+      busy->skip_pressed();
     });
     grid->addWidget(frame, 2, 0, 1, 2, Qt::AlignHCenter);
   } else {
@@ -126,6 +203,7 @@
   QLabel* error = ui.error.data();
   QGridLayout* grid = ui.grid.data();
   if (!window_exists(ui.dialog) || !error || !grid) return;
+  if (ui.busy) ui.busy->check_ended();
   // A text result replaces the message; a plain false leaves the label's current text, which
   // starts out as `error_msg`.
   if (const auto* text = std::get_if<std::string>(&res)) {
@@ -143,6 +221,8 @@
 void close_window(Ui& ui) {
   QPointer<QWidget> dialog = ui.dialog;
   if (window_exists(dialog)) {
+    // Otherwise the busy line could still pop up in the window's last 50 ms.
+    if (ui.busy) ui.busy->freeze();
     QTimer::singleShot(50, dialog, [dialog] { destroy_window(dialog); });
   }
   // Cleared at once, although the window lives on for another 50 ms.
